In PropertiesBox, the code that reads values from the one selected file fetches that file by hand each time. It tests the selection count, then takes the first entry, and in some functions the test is in a different function from the access. The rule for deriving the displayed file name from the path is also written out twice, although the name row depends on both results agreeing. Please state each of these rules once, so that a later change cannot miss a copy. What the panel shows and when it updates must stay the same.

The rows of PropertiesBox describe a single file, so the code that fills them needs that file, or needs to know that there is none. Today this is spelled out wherever it is needed. The syncGlobalSettings handler tests m_files.count() == 1 and then calls m_files.first(). observedProperties tests the opposite condition, returns an empty list, and otherwise takes m_files.first().data(). observedObjectChanged tests the count once more, while updateRows and updateNameRow dereference m_files.first() with no test of their own.

None of this gives a wrong result now. The weakness is that the condition and the access are separate expressions that only belong together by convention. In updateRows, first() by itself does not say that the selection must hold exactly one file; with three files it would quietly return the first of them. The reader has to go back to observedObjectChanged to learn why the access is valid.

The second repeated rule is the file name. updateRows puts QFileInfo(file.absoluteFilePath()).fileName() into m_fileNameValue, and updateNameRow computes the same expression to decide whether the design name adds anything. These two must agree, because the name row is hidden when the name is empty or when it would repeat the row above it. If somebody changed only the displayed form, for instance by dropping the suffix, the comparison would still use the old form and hide or show the wrong names.

I want two small functions in the anonymous namespace. onlyFile takes the list and returns the file when the count is 1, and a null pointer otherwise. fileNameOf takes an IFile and returns its file name without the folder. Private member functions would also work, but they would have to be declared in the class header, and neither function needs anything from the panel beyond its argument. Free functions keep the change local to the implementation. Code that only asks how many files are selected has no use for onlyFile, since its purpose is to hand out the file.

With a pointer result, the settings handler and observedProperties can test the very value they go on to use, so the condition and the access can no longer drift apart. observedObjectChanged keeps its early return, now expressed as the absence of such a file. updateRows and updateNameRow still dereference without a test, because that early return comes before both calls. I will say so in a short comment in each, as a null pointer there would be a programming error. Passing the file to them as a parameter would be more explicit, but it would alter their declarations in the header for little gain.

Take one file at /designs/rose.abc whose name is "Rose". Under the present lines a call of observedObjectChanged(nullptr) passes the count test, sets the file name row to "rose.abc", and finds "Rose" different from "rose.abc", so visible is true. Under the new lines onlyFile returns that file, fileNameOf gives "rose.abc" in both functions, and visible is again true. If the name is "rose.abc" or empty, visible is false both before and after. With an empty selection or with two files, the count test returns early today, and onlyFile returns null and leads to the same early return.

One small difference lies below the surface. In non-const members such as updateRows, m_files.first() is the non-const overload of QList, which may detach the list if it still shares its data with the list that the caller passed to setFiles. onlyFile takes a const reference and so never detaches. That has no visible effect, since the shared pointers would be copied along with the list, but it is the more accurate expression of code that only reads.

No new test is strictly needed for behaviour that stays as it is, but the cases worth pinning down are clear. With one file, a change of its name or path should update the rows and the visibility of the name row, including a name equal to the file name. After syncGlobalSettings with one file, the design size should follow the unit setting. With none or several selected, the same signal should leave the rows alone.

@@ -47,6 +47,19 @@
     return label;
 }
 
+// The file whose values the rows show; null unless exactly one is selected.
+const IFile *onlyFile(const QList<QSharedPointer<IFile>> &files)
+{
+    return files.count() == 1 ? files.first().data() : nullptr;
+}
+
+// The file name without its folder. The file-name row shows it, and the name row is compared
+// with it, so both have to use the same form.
+QString fileNameOf(const IFile &file)
+{
+    return QFileInfo(file.absoluteFilePath()).fileName();
+}
+
 } // namespace
 
 PropertiesBox::PropertiesBox(QWidget *parent, const QSharedPointer<Project> &project)
@@ -69,8 +82,8 @@
     m_mainLayout->addStretch();
     if (HooplineApplication *application = HooplineApplication::instance())
         connect(application, &HooplineApplication::syncGlobalSettings, this, [this] {
-            if (m_files.count() == 1)
-                observedObjectChanged(m_files.first()->designSizeProp());
+            if (const IFile *file = onlyFile(m_files))
+                observedObjectChanged(file->designSizeProp());
         });
     // Starts in the "no file selected" state.
     setFiles({});
@@ -182,10 +195,10 @@
 
 QList<const Observable *> PropertiesBox::observedProperties() const
 {
+    const IFile *file = onlyFile(m_files);
     // Nothing is observed unless exactly one file is selected.
-    if (m_files.count() != 1)
+    if (!file)
         return {};
-    const IFile *file = m_files.first().data();
     return {file->absoluteFilePathProp(), file->nameProp(), file->designSizeProp(),
             file->stitchCountProp(), file->threadsProp()};
 }
@@ -229,7 +242,7 @@
 
 void PropertiesBox::observedObjectChanged(const Observable *observable)
 {
-    if (m_files.count() != 1)
+    if (!onlyFile(m_files))
         return;
     updateRows(observable);
     updateNameRow();
@@ -237,13 +250,14 @@
 
 void PropertiesBox::updateRows(const Observable *observable)
 {
-    const IFile &file = *m_files.first();
+    // Never null here: observedObjectChanged returns early without a single file.
+    const IFile &file = *onlyFile(m_files);
     const auto concerns = [observable](const Observable *property) {
         // A null observable concerns every row, which is how setFiles fills them all.
         return !observable || observable == property;
     };
     if (concerns(file.absoluteFilePathProp()))
-        m_fileNameValue->setText(QFileInfo(file.absoluteFilePath()).fileName());
+        m_fileNameValue->setText(fileNameOf(file));
     if (concerns(file.nameProp()))
         m_nameValue->setText(file.name());
     if (concerns(file.designSizeProp())) {
@@ -258,11 +272,11 @@
 
 void PropertiesBox::updateNameRow()
 {
-    const IFile &file = *m_files.first();
-    const QString fileName = QFileInfo(file.absoluteFilePath()).fileName();
+    // Never null here, for the same reason as in updateRows.
+    const IFile &file = *onlyFile(m_files);
     // The name row is hidden when the name is empty or equals the file name: for a file
     // "rose.abc", the name "Rose" is shown, but a name of "rose.abc" is not.
-    const bool visible = !file.name().isEmpty() && file.name() != fileName;
+    const bool visible = !file.name().isEmpty() && file.name() != fileNameOf(file);
     m_nameCaption->setVisible(visible);
     m_nameValue->setVisible(visible);
     // The placeholder takes the hidden row's place, so the rows below stay where they are.
